An instrument's envelope describes its sustain as a range of points, from `sustainStart` to `sustainEnd`, that repeats while the note is held. The per-tick volume and panning envelope steps ignore that range: a held note freezes at one sustain point, so a sustain that should pulse sounds flat. While the note is held, these envelopes should cycle through their sustain range, and they should run on from wherever they are once the note is released. Envelopes whose sustain is a single point must sound exactly as they do now, and so must those with a malformed sustain range.

The data model and the stepping code disagree about what a sustain is. `InstrumentEnvelope` carries `sustainStart` and `sustainEnd` and describes them as a loop that repeats while the note is held, with XM's sustain point as the case where both are equal. The stepping code works on `Envelope`, a view with a single `sustainPoint`, and when a held note arrives there it writes that point's value to `state.output` and returns false. The second end of the range never takes part.

The cause is in how the two callers hand over their work. `StepVolumeEnvelope` and `StepPanningEnvelope` both have the full instrument in hand, but they pass only the view to `StepEnvelope`. By the time a point is reached, the range is gone. The arrival code then has two choices: jump back because of the ordinary loop, or hold because of the sustain point.

The view belongs to a shared header, and so does the signature of `StepEnvelope`, so I leave both alone. The two instrument-level functions can read the range themselves and pass it to an internal step. `StepEnvelope` keeps its parameters and its single-point meaning for anyone who calls it with just a view. All three entry points then share one body, so the position and level arithmetic exists once.

I could treat the sustain range as an ordinary loop by building a modified view with `loopStart` and `loopEnd` replaced while the note is held. That fails for two reasons. The hold at `sustainPoint` would still fire if that point lies inside the range, and the rule behind `releasedSustainEndsLoop` compares the loop end with the sustain point, so it would be applied to a loop it was not written for. Keeping the two loops distinct is clearer.

So the tick gets a small set of rules: the sustain loop if there is one, whether the note is held, and the existing `releasedSustainEndsLoop` switch. Reaching a point first asks which point the envelope goes on from. That is the start of a loop when the reached point is the end of a loop that acts, and otherwise the reached point itself. The checks for the last point and for the hold come after that, in the same order as today.

For the jump itself I follow the convention the ordinary loop already has: the loop end's own value is never output, because arriving there is arriving at the loop start. A sustain loop from tick 4 to tick 8 therefore lasts four ticks, not five. Two different conventions for loops in the same envelope would be hard to explain and easy to get wrong in a test.

Take four points with ticks 0, 4, 8 and 16 and values 64, 32, 64 and 0, with a sustain from point 1 to point 2 and the note held. The view's `sustainPoint` is probably `sustainStart`, so today the outputs are 64, 56, 48, 40 and then 32 on each tick that follows, since the hold returns before the position advances. With the sustain loop in place the first five outputs are the same, but the envelope then goes on to 40, 48 and 56, returns to 32 and repeats those four values for as long as the note is held.

Release needs no special step. If the key goes up after the output 48 on the rising part, the next tick gives 56. The one after arrives at point 2, and since the note is no longer held, the sustain loop does not act. The output is 64, and the envelope then falls towards point 3, where it finishes at 0. There is no jump in level at the moment of release, because only the decision at the loop end depends on the key.

The two loops can overlap, so I need an order. While the note is held, an ordinary loop whose end comes before the end of the sustain range must not act, or the range would never be completed. With an ordinary loop from point 0 to point 1 and a sustain from point 1 to point 2, today's code jumps back to point 0 when it reaches point 1. With the new order, a held note passes point 1 and cycles between 1 and 2. If both loops end at the same point, the sustain loop wins until the release, and the ordinary one takes over afterwards.

A held note can also be past its sustain range, because an effect can set the envelope position. The row code does that for the volume envelope and, in its other form, for the panning envelope too. Beyond the end of the range, the arrival code falls through to the ordinary loop and then to the last-point check. That matches a single sustain point, which a position set beyond it also leaves behind. A position set exactly on the end tick meets that point on the next step and goes back to the start.

Malformed ranges must not take a new path. An end at or before the start, or an end past the last point, gives no sustain loop, and the sustain point holds as it does now. In the example above, a `sustainEnd` of 9 with four points still holds at the sustain point. The end check also keeps the tick lookups inside the points the envelope has.

The less obvious malformed case is a range whose two points share a tick. Suppose points 1 and 2 are both at tick 4. Going on from point 1 moves the position to 5 with point 2 as the next one, and tick 4 is never met again. The output would look like a hold, but a released note could never reach the end of its envelope. I therefore require the end's tick to be later than the start's, and otherwise keep the single-point hold, which is how such an envelope plays now.

For single-point envelopes the result is unchanged. With no sustain loop, the arrival code evaluates the same loop condition as before, including the released-at-sustain exception, and then the same hold condition. It now writes `nextPoint` and `position` even when there is no jump, but the step only calls it when the position equals the tick of `nextPoint`, so those writes store the values already there. The update flag is still set before the step, so it is set on holding ticks as well.

Tests should pin the cycle with exact outputs for the volume envelope and for the panning envelope, since each function passes its own range. They should release in the middle of the cycle and check that the output continues without a jump and that `finished` becomes 1 at the last point. I would add the overlapping ordinary loop, a range ending past the last point and a range with equal ticks. An envelope with equal `sustainStart` and `sustainEnd` should hold with an unmoving position, as it does now.

@@ -1,6 +1,8 @@
 // Envelopes, fade-out and auto-vibrato. Envelope levels and slopes are 16.16 fixed point; the output
 // handed to the voice is the level's integer part. Malformed envelopes (point values above 64, ticks
 // that do not increase, loop points past the last point) are held to outputs of 0..64 here.
+// While a note is held, an instrument's envelope repeats its sustain loop; a sustain of one point
+// (XM's) holds there instead.
 #include "player/replay/envelope.h"
 
 #include <algorithm>
@@ -25,6 +27,29 @@
 bool HasLoop(const Envelope& envelope) {
   const int32_t n = PointCount(envelope);
   return (envelope.flags & EnvelopeLoop) != 0 && envelope.loopStart < n && envelope.loopEnd < n;
+}
+
+// A stretch of an envelope that repeats: arriving at point end is arriving at point start.
+struct PointLoop {
+  int32_t start;
+  int32_t end;
+};
+
+// No stretch repeats: no point has this index.
+constexpr PointLoop NoSustainLoop{-1, -1};
+
+bool Repeats(const PointLoop& loop) { return loop.end >= 0; }
+
+// The points an instrument's envelope repeats while the note is held. NoSustainLoop when the sustain
+// is a single point, and for a malformed range: one that ends past the last point, or whose end is
+// no later in ticks than its start (the position would pass the end without ever meeting it).
+PointLoop SustainLoopOf(const InstrumentEnvelope& source, const Envelope& envelope) {
+  const int32_t start = source.sustainStart;
+  const int32_t end = source.sustainEnd;
+  if ((envelope.flags & EnvelopeSustain) == 0) return NoSustainLoop;
+  if (start >= end || end >= PointCount(envelope)) return NoSustainLoop;
+  if (PointTick(envelope, start) >= PointTick(envelope, end)) return NoSustainLoop;
+  return {start, end};
 }
 
 // 16.16 change per tick from point i to point i + 1; flat when the ticks are equal.
@@ -39,30 +64,45 @@
   state.output = state.level >> 16;
 }
 
-// Whether arriving at the loop end jumps back: always, or under the tracker's rules not at a loop
-// end that is also the sustain point once the note is released (EnvLoops).
-bool TakesLoop(const Channel& channel, const Envelope& envelope, int32_t i, bool releasedSustainEndsLoop) {
-  if (!HasLoop(envelope) || i != envelope.loopEnd) return false;
-  const bool releasedAtSustain =
-      (envelope.flags & EnvelopeSustain) != 0 && i == envelope.sustainPoint && channel.keyOff != 0;
-  return !(releasedSustainEndsLoop && releasedAtSustain);
-}
-
-// Reaching point i: returns false when the envelope holds there (last point or sustain).
-bool ArriveAtPoint(const Channel& channel, EnvelopeState& state, const Envelope& envelope, int32_t i,
-                   bool releasedSustainEndsLoop) {
-  if (TakesLoop(channel, envelope, i, releasedSustainEndsLoop)) {
-    // The loop end's own value is never output: arriving there is arriving at the loop start.
-    i = envelope.loopStart;
-    state.nextPoint = i;
-    state.position = PointTick(envelope, i);
-  }
+// What decides, on one tick, whether an envelope that reaches a point holds, jumps back or goes on.
+struct ArrivalRules {
+  PointLoop sustainLoop;         // NoSustainLoop: the sustain point holds instead
+  bool held;                     // the note has not been released
+  bool releasedSustainEndsLoop;  // the tracker's rule for a loop end that is the sustain point (EnvLoops)
+};
+
+bool IsSustainPoint(const Envelope& envelope, int32_t i) {
+  return (envelope.flags & EnvelopeSustain) != 0 && i == envelope.sustainPoint;
+}
+
+// The point the envelope goes on from when it reaches point i: the start of a loop that ends at i
+// and acts on this tick, else i itself.
+int32_t PointAfterLoops(const Envelope& envelope, const ArrivalRules& rules, int32_t i) {
+  // Up to its end, a held note's sustain loop acts alone: the envelope's own loop must not keep the
+  // envelope from completing it.
+  if (rules.held && Repeats(rules.sustainLoop) && i <= rules.sustainLoop.end) {
+    return i == rules.sustainLoop.end ? rules.sustainLoop.start : i;
+  }
+  if (!HasLoop(envelope) || i != envelope.loopEnd) return i;
+  // The loop end always jumps back, or under the tracker's rules not at a loop end that is also the
+  // sustain point once the note is released.
+  const bool releasedAtSustain = IsSustainPoint(envelope, i) && !rules.held;
+  if (rules.releasedSustainEndsLoop && releasedAtSustain) return i;
+  return envelope.loopStart;
+}
+
+// Reaching point i: returns false when the envelope holds there (last point or sustain point).
+bool ArriveAtPoint(EnvelopeState& state, const Envelope& envelope, const ArrivalRules& rules, int32_t i) {
+  // A loop end's own value is never output: arriving there is arriving at the loop start.
+  i = PointAfterLoops(envelope, rules, i);
+  state.nextPoint = i;
+  state.position = PointTick(envelope, i);
   if (i == PointCount(envelope) - 1) {
     state.output = PointValue(envelope, i);
     state.finished = 1;
     return false;
   }
-  if ((envelope.flags & EnvelopeSustain) != 0 && i == envelope.sustainPoint && channel.keyOff == 0) {
+  if (rules.held && !Repeats(rules.sustainLoop) && IsSustainPoint(envelope, i)) {
     state.output = PointValue(envelope, i);
     return false;
   }
@@ -70,6 +110,20 @@
   state.level = PointValue(envelope, i) * LevelOne;
   state.nextPoint = i + 1;
   return true;
+}
+
+// One tick of one envelope: moves along the slope, or handles the point whose tick has come.
+void StepByRules(EnvelopeState& state, const Envelope& envelope, const ArrivalRules& rules) {
+  const int32_t i = state.nextPoint;
+  if (i >= 0 && i < PointCount(envelope)) {
+    if (state.position != PointTick(envelope, i)) {
+      state.level += state.slope;
+    } else if (!ArriveAtPoint(state, envelope, rules, i)) {
+      return;  // holding: the position does not advance
+    }
+  }
+  SetOutputFromLevel(state);
+  if (state.position <= LastPointTick) ++state.position;
 }
 
 // Auto-vibrato waveform value at phase 0..255; types above 3 play as the sine.
@@ -91,27 +145,24 @@
 void StepEnvelope(Channel& channel, EnvelopeState& state, const Envelope& envelope, uint8_t flag,
                   bool releasedSustainEndsLoop) {
   channel.updateFlags |= flag;
-  const int32_t i = state.nextPoint;
-  if (i >= 0 && i < PointCount(envelope)) {
-    if (state.position != PointTick(envelope, i)) {
-      state.level += state.slope;
-    } else if (!ArriveAtPoint(channel, state, envelope, i, releasedSustainEndsLoop)) {
-      return;  // holding: the position does not advance
-    }
-  }
-  SetOutputFromLevel(state);
-  if (state.position <= LastPointTick) ++state.position;
+  // The view names a sustain point only; the instrument's steps below know its sustain loop.
+  StepByRules(state, envelope, {NoSustainLoop, channel.keyOff == 0, releasedSustainEndsLoop});
 }
 
 void StepVolumeEnvelope(Channel& channel, const Instrument& instrument, bool releasedSustainEndsLoop) {
   if ((instrument.volumeEnvelope.flags & EnvelopeOn) == 0 || channel.volumeEnvelope.finished) return;
-  StepEnvelope(channel, channel.volumeEnvelope, VolumeEnvelopeOf(instrument), UpdateVolume, releasedSustainEndsLoop);
+  channel.updateFlags |= UpdateVolume;
+  const Envelope envelope = VolumeEnvelopeOf(instrument);
+  const PointLoop sustainLoop = SustainLoopOf(instrument.volumeEnvelope, envelope);
+  StepByRules(channel.volumeEnvelope, envelope, {sustainLoop, channel.keyOff == 0, releasedSustainEndsLoop});
 }
 
 void StepPanningEnvelope(Channel& channel, const Instrument& instrument, bool releasedSustainEndsLoop) {
   if ((instrument.panningEnvelope.flags & EnvelopeOn) == 0 || channel.panningEnvelope.finished) return;
-  StepEnvelope(channel, channel.panningEnvelope, PanningEnvelopeOf(instrument), UpdatePanning,
-               releasedSustainEndsLoop);
+  channel.updateFlags |= UpdatePanning;
+  const Envelope envelope = PanningEnvelopeOf(instrument);
+  const PointLoop sustainLoop = SustainLoopOf(instrument.panningEnvelope, envelope);
+  StepByRules(channel.panningEnvelope, envelope, {sustainLoop, channel.keyOff == 0, releasedSustainEndsLoop});
 }
 
 void StepFadeout(Channel& channel, const Instrument& instrument) { StepFadeoutBy(channel, instrument.fadeout); }
